When the artwork is drawn without a readable font, the updater window loses its words entirely. The banner shows the emblem above an empty area, and the upgrade button is a plain orange box with no hint of what it does. Someone who builds without the font gets a window that looks broken.

In that case the banner should show a simple upgrade symbol where its two lines of text would be, and the button should carry an up arrow in place of its label. With a readable font the pictures must look exactly as they do today.

DrawBackground paints the emblem and then makes two text.DrawCentered calls, one for the title at y 190 with a pixel height of 24 and one for the tagline at y 224 with a height of 13. The upgrade button fills its rounded box with a gradient and then makes one DrawCentered call for its label, at y 7 with a height of 16. None of these calls has an alternative. The TextPainter contract says that nothing is drawn without a readable font, so all three calls silently do nothing in that case.

That silence is reasonable for the painter, because it keeps picture sizes and layout stable. It is a poor result for these two pictures, though. The banner keeps its emblem and has bare gradient under it, and the button has only its colour to explain itself. TextPainter already exposes HasFont, so the drawing code can tell the two situations apart without any change to the painter.

The substitute has to be drawn with shapes, since text is exactly what is unavailable. An up arrow is the obvious sign for an upgrade and reads well even at the button's small size. I build it from three DrawLine calls, a shaft and two arms. Canvas also offers FillPolygon, but an arrow outline is a concave polygon, and I would first have to check how that function treats concave shapes. Straight strokes avoid the question.

I do not want the arrow to have its own set of positions beside those of the text. If someone later moved the title, the symbol would stay behind. So the top, the height and the colour of each of the three text lines go into one small constant record, and both the text call and its substitute read from it. The numbers themselves stay the same: 190 and 24 for the title, 224 and 13 for the tagline, 7 and 16 for the button label, with the same white and grey.

The arrow takes its proportions from the line height: the stroke is one eighth of the height and each arm reaches 0.35 of it sideways and down. The end points are inset by half the stroke, so that the strokes stay within the rows the text would fill. For the button this gives a stroke of 2, a shaft at x 50 from y 22 up to y 8, and arms ending at (44.4, 13.6) and (55.6, 13.6). Take the pixel at (50, 15) without a font: today it has the plain gradient colour of row 15, and afterwards the white shaft crosses it.

In the banner the title's record gives a stroke of 3, with the tip at y 191.5 and the foot at y 212.5, centred on x 275. The emblem has its centre at y 112 and a radius of 56, and the glow behind it has a radius of 74, so the glow ends at y 186 and the arrow starts clear of it. Today the pixel at (275, 200) without a font is simply the banner gradient at that row, whereas the new shaft makes it white.

The tagline needs a counterpart too, but a second arrow would be noise. A short grey bar under the first arrow completes the familiar symbol of an arrow over a base line. It runs from x 251 to x 299 with a thickness of 3, centred on y 225.5, so it lies on rows 224 to 226, the first three rows of the tagline's box, and it uses the tagline's grey.

With a readable font, HasFont is true and the same DrawCentered calls run with the same strings and values, so those pictures should not change by a single pixel. The canvas sizes do not depend on the font either way. The idle and hover versions of the button probably differ only in their gradient colours, so both get the same white arrow and stay distinguishable. DrawUpdaterArtwork keeps its signature, and the call in the catalog needs no change.

A test can use a default-constructed TextPainter, which has no font. It should check that the button has a white pixel on the shaft, that the banner has one at about (275, 200), that the bar's grey appears on row 225 near x 275, and that the picture sizes are still 100 by 32 and 550 by 402. A second check with a real font should confirm that the area around the title and the label still matches what direct DrawCentered calls produce. A font that loads but lacks some characters counts as readable here, and its output stays as it is.

@@ -1,4 +1,5 @@
 // The updater window's pictures: background, close and minimize glyphs, upgrade button.
+// Without a readable font, the banner and the button show an upgrade arrow instead of their texts.
 #include "resources/artwork_catalog.h"
 
 namespace zem::artwork {
@@ -11,9 +12,43 @@
 constexpr int kBannerHeight = 262;
 constexpr Color kBody = Rgb(0xF7F7F9);
 
+// Where a line of text sits: the top of its em box, its pixel height and its colour. The shapes
+// drawn without a font take their place and colour from the same values.
+struct TextLine {
+    double top;
+    double height;
+    Color color;
+};
+constexpr TextLine kTitle{190, 24, theme::kText};
+constexpr TextLine kTagline{224, 13, Rgb(0x8C8C92)};
+constexpr TextLine kButtonLabel{7, 16, theme::kText};
+
 // Row 0 is a top edge line. The gradient runs by y / 262, so the banner's last row, 261, comes
 // just short of the second colour.
 Color BannerRow(int y) { return y == 0 ? Rgb(0x3A3A40) : Mix(Rgb(0x2E2E33), Rgb(0x1C1C1F), y / double(kBannerHeight)); }
+
+// Stands in for a line of text: an up arrow as tall as the line's em box.
+void DrawUpArrow(Canvas& canvas, double centerX, const TextLine& line) {
+    const double thickness = line.height / 8, arm = line.height * 0.35;
+    // The inset of half the thickness keeps the strokes inside the em box.
+    const double tip = line.top + thickness / 2, foot = line.top + line.height - thickness / 2;
+    canvas.DrawLine(centerX, foot, centerX, tip, thickness, line.color);
+    canvas.DrawLine(centerX, tip, centerX - arm, tip + arm, thickness, line.color);
+    canvas.DrawLine(centerX, tip, centerX + arm, tip + arm, thickness, line.color);
+}
+
+// The banner's title and tagline or, without a font, an arrow over a short bar.
+void DrawBannerText(Canvas& window, const TextPainter& text) {
+    if (text.HasFont()) {
+        text.DrawCentered(window, 275, kTitle.top, "在线升级", kTitle.height, kTitle.color);
+        text.DrawCentered(window, 275, kTagline.top, "更快 · 更稳 · 更清晰", kTagline.height, kTagline.color);
+        return;
+    }
+    DrawUpArrow(window, 275, kTitle);
+    // The bar lies on the first 3 rows of the tagline.
+    const double barY = kTagline.top + 1.5;
+    window.DrawLine(251, barY, 299, barY, 3, kTagline.color);
+}
 
 Canvas DrawBackground(const TextPainter& text) {
     Canvas window(550, 402, kBody);
@@ -23,8 +58,7 @@
     // An alpha of 18 makes this disc a faint glow behind the emblem, 18 pixels wider in radius.
     window.FillShape(Circle(275, 112, 74), Color{255, 150, 0, 18});
     DrawEmblem(window, 275, 112, 56);
-    text.DrawCentered(window, 275, 190, "在线升级", 24, theme::kText);
-    text.DrawCentered(window, 275, 224, "更快 · 更稳 · 更清晰", 13, Rgb(0x8C8C92));
+    DrawBannerText(window, text);
     window.Fill(120, 340, 297, 1, Rgb(0xEBEBEF));
     return window;
 }
@@ -51,7 +85,11 @@
     // The gradient runs over rows 0 to 31. The half-pixel inset keeps the box edge inside the 100
     // x 32 canvas.
     button.FillShape(RoundedBox(0.5, 0.5, 99.5, 31.5, 6), [&](int, int y) { return Mix(top, bottom, y / 31.0); });
-    text.DrawCentered(button, 50, 7, "立即升级", 16, theme::kText);
+    if (text.HasFont()) {
+        text.DrawCentered(button, 50, kButtonLabel.top, "立即升级", kButtonLabel.height, kButtonLabel.color);
+    } else {
+        DrawUpArrow(button, 50, kButtonLabel);
+    }
     return button;
 }
 
